Cutting a Series to its first rows with `head` and keeping masked rows with `filter` both rebuild the result one cell at a time, even though the kept cells usually sit next to each other in the source. `str_replace` also assembles a text in a temporary string when the search string does not occur in it. On long imported columns this is repeated work for data that does not change. Make these three operations cheaper for cells that are carried over unchanged. Values, kinds, row positions and the handling of short masks and negative counts must stay exactly as they are.

A Series keeps its cells in one byte buffer, with one end offset and one kind per cell. `head` and `filter` only select cells and never alter them, yet both walk the cells and call `append_from` for each one. Every such call appends a small piece of bytes, one offset and one kind to buffers that start empty and have no space reserved. On a long column this means many tiny appends and repeated reallocations, all to reproduce bytes that already lie side by side in the source.

`head` is the simplest case. The kept cells are a prefix, and the end offsets of a prefix already count from 0, so they are valid in the result without adjustment. I can therefore clamp the count to the range from 0 to `size()`, take the end offset of the last kept cell as the number of bytes, and assign each buffer as one block. Stored positions are copied as a prefix in the same way, and when none are stored the result stores none either, as today. A count of zero needs an early return, because there is no last kept cell whose offset could be read. That return also covers negative counts, which give an empty Series now and must keep doing so.

`filter` needs more care, because the kept cells may be scattered. Cells with consecutive indexes are adjacent in the buffer, though, so each run of true mask entries can be copied with one append for the bytes and one insert for the kinds. Only the end offsets have to be recomputed: I subtract the source offset where the run begins and add the size of the output buffer before the run. The worst case is a mask that alternates between true and false, where each run has one cell and the byte copying is no better than today. The reserved space still helps there.

Take the texts "ab", "c" and "def" with end offsets 2, 3 and 6, and the mask {false, true, true}. Today the loop skips the first cell and appends "c" and "def" in two calls, which gives end offsets 1 and 4 and positions 1 and 2. In the new form the run covers indexes 1 and 2 and starts at source offset 2, so the four bytes "cdef" are copied at once. The offsets become 0 + 3 - 2 = 1 and 0 + 6 - 2 = 4, and the positions are again 1 and 2. For `head(2)` on the same texts, the new code copies the three bytes "abc" and the offsets 2 and 3.

Counting the true entries first lets me reserve the offsets, kinds and positions for exactly the number of kept cells. I do not reserve the bytes, since their total is unknown before the runs are visited, and reserving the full source size would waste memory when few cells survive. The count and the loop both stop at the shorter of the Series and the mask, so surplus mask entries still have no effect. The recomputed offsets always fit 32 bits, because the output never holds more bytes than the source offsets already describe.

`str_replace` has a related waste. When the search string does not occur, the whole text is copied into `scratch` and then copied again into the output. I run the first `find` before touching `scratch` and pass the cell to `append_from` when there is no match. If there is a match, the loop starts from that hit, so the text is not searched twice. Replacing "aa" with "b" in "aaa" still gives "ba", because the search resumes after the matched bytes.

A shared helper for copying a range of cells would be tidy, but it needs access to the private buffers and so a new member in the class declaration. Two short bodies do not justify that. The opening comment of the file describes copying through `append_from`, so it has to mention the block copies as well.

Tests should compare cells, kinds and positions for masks with several separate runs, with no true entry, and with a length shorter or longer than the Series. `head` deserves checks with a negative count, zero, a count beyond the size, and a Series that was filtered before. Missing cells inside a run matter too, since they take no bytes and repeat the previous offset. The one thing that may differ for a caller is a memory figure derived from buffer capacity, because the buffers now grow differently.

@@ -2,10 +2,10 @@
  * Stores imported table data compactly and implements the value rules the import applies to it. A
  * Cell is one standalone value. A Series packs all its cells into one byte buffer, with one 32-bit
  * end offset and one kind per cell; an optional list records each cell's original row position.
- * The transforming operations build a new Series, mostly by copying raw cell bytes with
- * append_from and then carrying the positions over. A Frame keeps named columns padded or cut to
- * one row count, plus a name-to-first-position index that must be rebuilt whenever names or
- * positions shift.
+ * The transforming operations build a new Series, mostly by copying raw cell bytes, cell by cell
+ * with append_from or in blocks of adjacent cells (filter, head), and carrying the positions over.
+ * A Frame keeps named columns padded or cut to one row count, plus a name-to-first-position index
+ * that must be rebuilt whenever names or positions shift.
  */
 #include "import/frame.h"
 
@@ -449,12 +449,26 @@
     Series out;
     // Stops at the shorter of the Series and the mask: surplus mask entries are ignored, and cells
     // beyond the mask are dropped.
-    for (qsizetype i = 0; i < size() && i < static_cast<qsizetype>(mask.size()); ++i) {
-        if (!mask[static_cast<size_t>(i)]) continue;
-        out.append_from(*this, i);
-        // Always records positions. A mask {false, true, true} over three unfiltered cells gives
-        // positions 1 and 2.
-        out._positions.push_back(position(i));
+    const size_t n = std::min(_kinds.size(), mask.size());
+    const auto kept = std::count(mask.begin(), mask.begin() + static_cast<qsizetype>(n), true);
+    out.reserve(kept, 0);
+    out._positions.reserve(static_cast<size_t>(kept));
+    for (size_t i = 0; i < n; ++i) {
+        if (!mask[i]) continue;
+        // Neighbouring kept cells are adjacent in the buffer, so the run first…i is copied at once.
+        const size_t first = i;
+        while (i + 1 < n && mask[i + 1]) ++i;
+        const size_t from = first ? _ends[first - 1] : 0;
+        const size_t base = out._data.size();
+        out._data.append(_data, from, _ends[i] - from);
+        out._kinds.insert(out._kinds.end(), _kinds.data() + first, _kinds.data() + i + 1);
+        for (size_t k = first; k <= i; ++k) {
+            // The offsets shift with the run; they never exceed those of the source.
+            out._ends.push_back(static_cast<quint32>(base + _ends[k] - from));
+            // Always records positions. A mask {false, true, true} over three unfiltered cells
+            // gives positions 1 and 2.
+            out._positions.push_back(position(static_cast<qsizetype>(k)));
+        }
     }
     return out;
 }
@@ -465,11 +479,14 @@
 {
     Series out;
     // A negative n gives an empty Series.
-    for (qsizetype i = 0; i < std::min(n, size()); ++i) {
-        out.append_from(*this, i);
-        // Without stored positions, the implicit 0…n−1 stays correct because head keeps a prefix.
-        if (!_positions.empty()) out._positions.push_back(position(i));
-    }
+    const qsizetype kept = std::clamp<qsizetype>(n, 0, size());
+    if (kept == 0) return out;
+    // The end offsets of a prefix already count from 0, so every buffer is copied as one block.
+    out._data.assign(_data, 0, _ends[static_cast<size_t>(kept) - 1]);
+    out._ends.assign(_ends.begin(), _ends.begin() + kept);
+    out._kinds.assign(_kinds.begin(), _kinds.begin() + kept);
+    // Without stored positions, the implicit 0…n−1 stays correct because head keeps a prefix.
+    if (!_positions.empty()) out._positions.assign(_positions.begin(), _positions.begin() + kept);
     return out;
 }
 
@@ -562,13 +579,20 @@
             continue;
         }
         const std::string_view b = bytes(i);
+        size_t hit = b.find(from);
+        // A text without a match is copied directly, not by way of scratch.
+        if (hit == std::string_view::npos) {
+            out.append_from(*this, i);
+            continue;
+        }
         scratch.clear();
         size_t pos = 0;
         // Matches bytes left to right without overlap: replacing "aa" with "b" in "aaa" gives
         // "ba".
-        for (size_t hit; (hit = b.find(from, pos)) != std::string_view::npos; pos = hit + from.size()) {
+        for (; hit != std::string_view::npos; hit = b.find(from, pos)) {
             scratch.append(b.substr(pos, hit - pos));
             scratch.append(to);
+            pos = hit + from.size();
         }
         scratch.append(b.substr(pos));
         out.append_text(scratch);
